Interrupting the benchmark with Ctrl+C, Ctrl+Break or by closing its console window leaves the machine altered. The registry values set for a run keep the benchmark's settings instead of the user's, and a saver that is still running stays on the screen. An interrupted benchmark should end a saver it has started and then put the registry values back as a normal finish does. From then on it should write no value, start no saver, and not report a saver it had to kill as having ended by itself. Uninterrupted runs should behave as they do now.

RegistryValue remembers what a registry value looked like before the run, and its destructor puts that state back. This works as long as the object is destroyed in the ordinary way. Ctrl+C, Ctrl+Break and closing the console window do not end a process that way: the default console handler calls ExitProcess from its own thread, the main thread's stack is never unwound, and no destructor on it runs. The values written by RegistryValue::write then stay in the user's registry.

The saver has the same problem. startSaver creates a separate process, and only stopSaver ends it. The CPU and start-up measurements both start the saver and call stopSaver later, so an interruption between the two calls leaves it running. The saver is probably a windowed program without a share in our console, so it would not receive the console event itself.

Take a value stored as a REG_DWORD of 80, for which the run writes 100. At present the constructor saves the 4 bytes of 80 in data_, write stores 100, and Ctrl+C ends the process with 100 still in the registry. With the new lines the handler runs before the process ends, finds valueExisted_ true, and writes the saved 4 bytes back with their type, so the user has 80 again.

The second case is a machine where even the parent key is missing. The constructor sets createdKey_ to kParentKey, and write creates both levels. Today an interruption leaves the whole tree behind. With the change, the handler deletes the tree from createdKey_ downwards, just as the destructor does on a normal finish.

What is needed is a record of outstanding changes that a console handler can reach. I keep a list of Cleanup entries in the anonymous namespace, each with an owner and a function that undoes the change. A RegistryValue adds itself, and startSaver adds the process handle. The handler takes entries from the back, so the newest change is undone first. A saver started after its values were set is therefore ended before those values change back, and several values come back in the order in which destructors would restore them.

Another way would be for the handler to set a flag and leave the main thread to unwind. That would need every measurement loop to watch the flag and return early, and most of those loops probably live in other files. It would also fail for a closed console window, because the system ends the process once the handler returns. Doing the work inside the handler is the shorter and safer route.

The handler cannot read the private members of RegistryValue, and I do not want to change the class declaration for this. Copying the saved data into a second structure would leave two versions of the same state. A lambda written in the constructor has the access of a member function and, without captures, converts to a plain function pointer. So the restoring code moves there, and the destructor takes the entry off the list and runs the same function. The normal finish and the interruption thus share one piece of code.

The handler runs on a separate thread, so locking matters. An SRWLOCK needs no initialisation call and fits a file that already works directly with Win32. The RegistryValue constructor holds it from start to end. Otherwise the handler could meet an object whose valueExisted_ is still false only because the query has not happened yet, and it would delete the user's value. Since the lock covers the whole constructor, the entry can be added first, and that also covers the early return for a missing key.

The destructor takes the lock before it looks for its entry. If the handler is busy with this object, the destructor waits, so data_ cannot be freed while the handler reads it. If the handler has already finished, takeCleanup returns an entry whose undo is null, and the destructor does nothing more.

There is a short time between the handler's return and the end of the process in which the main thread still runs. Without a further check it could write the next value or start the next saver just after everything was put back. The interrupted flag closes that gap: write returns false, and startSaver returns a run with no process, which is what each already returns on failure. In startSaver the lock also covers CreateProcessW together with the registration, so no saver can exist without being listed when the handler looks.

stopSaver needs care with the handle. It takes the entry off the list under the lock before CloseHandle, since a closed handle value may be reused and the handler must not terminate some unrelated process. If the entry is already gone, the handler has dealt with the saver, and its exit may only look like a response to the key press. stopSaver then sets *ended to false. For a run whose process never started, *ended is false already, so nothing changes there. Both places that terminate the saver now use the same exit code, 99, through a named constant.

The handler waits at most 1000 ms for the terminated saver, whereas stopSaver allows 5000 ms. After the console window is closed, the system by default gives the handler about five seconds, and the registry still has to be restored within them. The handler returns FALSE so that the next one in the chain runs, which is normally the default that ends the process. If the main program installs a handler of its own, that one still gets its turn, but whether one exists has to be checked.

On an uninterrupted run the additional work is an uncontended lock and a few vector operations, which is negligible beside creating a process. The time in start is still read before CreateProcessW, so windowMs and firstFrameMs keep their meaning. A kill through Task Manager still leaves things as they are, because no code of ours runs in that case. If the main program also changes the desktop colour for the run, restoring that is a separate matter that still has to be checked.

A test should start a process that builds a RegistryValue over an existing value, writes another one and starts the saver, and then send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Afterwards the old type and bytes should be back and the saver process gone. A second case should begin without the parent key and expect it to be missing again. A third, without an interruption, should confirm that the destructor still restores the value and that stopSaver still reports a saver ended by the key press.

@@ -1,5 +1,6 @@
 // Runs of the real Zephyrine.scr: the registry values a run sets, the screen
-// probe, and starting and ending the saver.
+// probe, starting and ending the saver, and undoing a run that is interrupted
+// from the console.
 #include "bench/saver_run_win.h"
 
 #include "bench/bench_win.h"
@@ -11,6 +12,9 @@
 // findSaverWindow walks every top-level window of this class and keeps only the one owned by the
 // given process, so another saver instance is not picked up.
 const char kSaverClass[] = "ZEPHYRINE";
+
+// The exit code of a saver that was terminated instead of ending by itself.
+constexpr UINT kTerminatedCode = 99;
 
 HWND findSaverWindow(DWORD processId)
 {
@@ -21,6 +25,74 @@
         if (owner == processId) return window;
     }
     return nullptr;
+}
+
+// One change a run has made outside this process: a registry value it sets or a saver it started.
+struct Cleanup {
+    void* owner;  // the RegistryValue or the process handle; also identifies the entry
+    void (*undo)(void* owner);
+};
+
+// The changes still to be undone, oldest first. Ctrl+C, Ctrl+Break and closing the console window
+// end the benchmark without running the destructors on the main thread's stack, so the console
+// handler below undoes what is listed here.
+std::vector<Cleanup> cleanups;
+bool handlerInstalled = false;
+bool interrupted = false;  // set by the handler; no value is written and no saver started after it
+SRWLOCK cleanupLock = SRWLOCK_INIT;
+
+// Guards the variables above and the changes that are listed, because the console handler runs on
+// a thread of its own.
+class CleanupLock {
+public:
+    CleanupLock() { AcquireSRWLockExclusive(&cleanupLock); }
+    ~CleanupLock() { ReleaseSRWLockExclusive(&cleanupLock); }
+    CleanupLock(const CleanupLock&) = delete;
+    CleanupLock& operator=(const CleanupLock&) = delete;
+};
+
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    CleanupLock lock;
+    interrupted = true;
+    // The newest change is undone first, as destructors would do it; a saver therefore ends before
+    // the values set for it change back.
+    while (!cleanups.empty()) {
+        const Cleanup cleanup = cleanups.back();
+        cleanups.pop_back();
+        cleanup.undo(cleanup.owner);
+    }
+    // FALSE passes the event on to the next handler; the default one ends the process.
+    return FALSE;
+}
+
+// Lists a change. The caller holds a CleanupLock.
+void addCleanup(void* owner, void (*undo)(void* owner))
+{
+    if (interrupted) return;
+    if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    cleanups.push_back({owner, undo});
+}
+
+// Takes the entry of owner off the list and returns it; its undo is null when there is none, for
+// example because the handler has undone it already. The caller holds a CleanupLock.
+Cleanup takeCleanup(void* owner)
+{
+    for (size_t i = cleanups.size(); i-- > 0;) {
+        if (cleanups[i].owner != owner) continue;
+        const Cleanup cleanup = cleanups[i];
+        cleanups.erase(cleanups.begin() + i);
+        return cleanup;
+    }
+    return {owner, nullptr};
+}
+
+// The undo function of a started saver. The wait is short because the system allows the handler
+// only about 5 s when the console window is closed, and the registry values come after this.
+void terminateSaver(void* process)
+{
+    TerminateProcess(process, kTerminatedCode);
+    WaitForSingleObject(process, 1000);
 }
 
 }  // namespace
@@ -91,6 +163,29 @@
 
 RegistryValue::RegistryValue(HKEY root, const wchar_t* name) : root_(root), name_(name)
 {
+    // The lock is held to the end, so the console handler never meets a half-read value, and the
+    // entry can be added before the early return below.
+    CleanupLock lock;
+    // The destructor and the console handler both restore through this function; as a lambda in a
+    // member function it may use the private members.
+    addCleanup(this, [](void* owner) {
+        const RegistryValue& value = *static_cast<RegistryValue*>(owner);
+        // A key the run created is removed whole, values and subkeys included; otherwise the old
+        // value is written back, or the value is deleted if it did not exist.
+        if (value.createdKey_) {
+            RegDeleteTreeW(value.root_, value.createdKey_);
+            RegDeleteKeyW(value.root_, value.createdKey_);
+            return;
+        }
+        HKEY key;
+        if (RegOpenKeyExW(value.root_, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        if (value.valueExisted_)
+            RegSetValueExW(key, value.name_, 0, value.type_, value.data_.data(),
+                           static_cast<DWORD>(value.data_.size()));
+        else
+            RegDeleteValueW(key, value.name_);
+        RegCloseKey(key);
+    });
     HKEY key;
     // If the parent key is missing, the run will create it, and it becomes the key to delete
     // afterwards; otherwise the subkey is, when it is missing too.
@@ -104,8 +199,8 @@
         return;
     }
     DWORD size = 0;
-    // The first query only gets the size; the second fills data_ with the old value for the
-    // destructor.
+    // The first query only gets the size; the second fills data_ with the old value, to be
+    // written back later.
     valueExisted_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
     if (valueExisted_) {
         data_.resize(size);
@@ -116,24 +211,17 @@
 
 RegistryValue::~RegistryValue()
 {
-    // A key the run created is removed whole, values and subkeys included; otherwise the old value
-    // is written back, or the value is deleted if it did not exist.
-    if (createdKey_) {
-        RegDeleteTreeW(root_, createdKey_);
-        RegDeleteKeyW(root_, createdKey_);
-        return;
-    }
-    HKEY key;
-    if (RegOpenKeyExW(root_, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    if (valueExisted_)
-        RegSetValueExW(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-    else
-        RegDeleteValueW(key, name_);
-    RegCloseKey(key);
+    // Nothing is left to do when the console handler has restored the value already.
+    CleanupLock lock;
+    const Cleanup cleanup = takeCleanup(this);
+    if (cleanup.undo) cleanup.undo(this);
 }
 
 bool RegistryValue::write(DWORD type, const void* data, DWORD size)
 {
+    // Once the console handler has put the old values back, they stay.
+    CleanupLock lock;
+    if (interrupted) return false;
     HKEY key;
     // RegCreateKeyExW creates any missing level, which is what the constructor recorded in
     // createdKey_.
@@ -154,9 +242,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     const double start = nowMs();
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &run.process))
-        return run;
+    {
+        // Starting and listing the saver under one lock leaves no moment in which the console
+        // handler could miss it.
+        CleanupLock lock;
+        if (interrupted || !CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                           nullptr, &startup, &run.process))
+            return run;
+        addCleanup(run.process.hProcess, terminateSaver);
+    }
     // The window is looked for first and then the frame; a timeout or an early exit of the process
     // leaves -1 in the times not reached.
     while (nowMs() - start < timeoutMs) {
@@ -191,12 +285,18 @@
         pumpFor(5);
     }
     if (!*ended) {
-        // A terminated saver returns 99 as its exit code, with *ended left false.
-        TerminateProcess(run.process.hProcess, 99);
+        // A terminated saver returns kTerminatedCode as its exit code, with *ended left false.
+        TerminateProcess(run.process.hProcess, kTerminatedCode);
         WaitForSingleObject(run.process.hProcess, 5000);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(run.process.hProcess, &exitCode);
+    {
+        // The entry goes before the handle is closed, as the handle's value may be used again.
+        // Without an entry the console handler has terminated the saver, which is no normal end.
+        CleanupLock lock;
+        if (!takeCleanup(run.process.hProcess).undo) *ended = false;
+    }
     // Both handles are closed here, so stopSaver can be called only once for each run.
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
